Events registered with holdUntilListened can still be lost. If one is sent while the main window has a listener, and that listener unsubscribes before the queued delivery runs, nobody receives the payload. The same happens to payloads already waiting when a listener subscribes and leaves at once. Such payloads should stay for the next main-window listener, in the order they were sent, so that a deep link does not vanish.

The hold in emitEvent is decided when the event is sent. A payload goes into m_pending only if hasListener is false at that moment; otherwise it is captured in a queued call to deliver and exists nowhere else. listen has the same weakness: m_pending.take(event) empties the list at once, and every payload then lives only in its own queued call. deliver probably reaches only the listeners subscribed when it runs, so an unlisten before that point loses the payload. This matters for "deep-link", which the host holds, and which both the sign-in and the integrations controllers subscribe to and later unsubscribe from.

The smallest remedy would be for deliver to put a payload back into m_pending when it finds nobody. That breaks the order. If "a" is in flight, the listener leaves and "b" is sent, then "b" enters m_pending first and "a" is appended behind it. I prefer to make m_pending the only queue for held events. Each held payload is appended there, and the queued call carries only the event name. When the call runs, it takes the first payload if a main-window listener exists, and otherwise leaves the list alone.

There must be enough queued calls to empty the list once somebody listens. emitEvent queues one call for each payload sent while a listener exists. listen queues one for each waiting payload, but only for the first main-window listener, because an earlier listener already has its calls queued. I therefore do that check before the new subscription is stored. If a listener leaves and another arrives before the event loop runs, there can be more calls than payloads. A spare call finds the list empty or takes a later payload of the same event, still in order, so nothing is delivered twice. I take one payload per call instead of looping over the list, so that a listener which sends the same event again gets it in a later call.

Take a held event with one listener. "a" is sent, the listener unsubscribes, and then the event loop runs. Today m_pending never contains "a", so a listener that subscribes afterwards receives nothing. With the new logic the queued call sees no listener, "a" stays in m_pending, and the next listen queues a call that delivers it. If "b" is sent after the unsubscribe, the list holds "a" then "b", and the new listener receives them in that order.

Events that are not held keep their direct path to deliver, and the early return for a missing main window stays in front of everything. Tests should pin down the two-payload case above, a listener that subscribes to waiting payloads and leaves before the event loop runs, and a listener that unsubscribes itself while handling the first of two payloads, where the second must reach the next listener. One more should replace the listener before the loop runs and expect exactly one delivery.

@@ -66,14 +66,18 @@
 int Bridge::listen(const QString &window, const QString &event, Listener listener)
 {
     const int handle = m_nextHandle++;
-    m_subscriptions.emplace(handle, Subscription{window, event, std::move(listener)});
-    if (window == mainWindow && m_held.contains(event)) {
-        const QList<QJsonValue> pending = m_pending.take(event);
-        for (const QJsonValue &payload : pending) {
-            QMetaObject::invokeMethod(this, [this, event, payload] { deliver(event, payload); },
-                                      Qt::QueuedConnection);
+    // An earlier listener already has one call queued for each waiting payload.
+    if (window == mainWindow && m_held.contains(event) && !hasListener(mainWindow, event)) {
+        // The payloads stay in m_pending until delivered: this listener may leave before that.
+        const qsizetype waiting = m_pending.value(event).size();
+        for (qsizetype i = 0; i < waiting; ++i) {
+            QMetaObject::invokeMethod(this, [this, event] {
+                if (hasListener(mainWindow, event) && !m_pending.value(event).isEmpty())
+                    deliver(event, m_pending[event].takeFirst());
+            }, Qt::QueuedConnection);
         }
     }
+    m_subscriptions.emplace(handle, Subscription{window, event, std::move(listener)});
     return handle;
 }
 
@@ -101,8 +105,16 @@
     if (!m_windowExists(mainWindow))
         return;
     Q_EMIT eventSent(event, payload);
-    if (m_held.contains(event) && !hasListener(mainWindow, event)) {
+    if (m_held.contains(event)) {
+        // Held payloads go through m_pending even with a listener present: if it leaves
+        // before the queued call runs, the next one gets them, in the order they were sent.
         m_pending[event].append(payload);
+        if (hasListener(mainWindow, event)) {
+            QMetaObject::invokeMethod(this, [this, event] {
+                if (hasListener(mainWindow, event) && !m_pending.value(event).isEmpty())
+                    deliver(event, m_pending[event].takeFirst());
+            }, Qt::QueuedConnection);
+        }
         return;
     }
     QMetaObject::invokeMethod(this, [this, event, payload] { deliver(event, payload); },
